The BigBuffer tests check that oversized requests are refused, but say little about what a refusal leaves behind. The interface promises an unchanged buffer, and the heap promises that a failed reallocate leaves its block as it was. Today a refused growth could lose bytes, dirty the slack or misreport the capacity, and most of these tests would still pass.

Please have the tests pin down the state after refused growth, for both reserve and append and for heap blocks, and cover the lengths right at the point where the size sums wrap. The existing checks should stay.

The interface of BigBuffer makes a two-part promise about failure: reserve returns false when the memory cannot be had, and the buffer is then unchanged. The same holds for append. The tests take the first half seriously and mostly skip the second. The test with the 32 TiB request calls reserve(kHuge) on an empty buffer and again on one with 1 MiB reserved, and both times it looks only at the returned false.

That gap matters because growth is where state is easily damaged. An implementation that stores the new capacity before the kernel has answered, or releases the old mapping before it has the new one, still returns false. With the present lines, such a buffer passes the 32 TiB growth check, although its next use would write through a wrong capacity or a dead pointer. A caller that handles the out-of-memory answer by carrying on with what it has depends on exactly this.

The append checks near SIZE_MAX do better, since they compare the size with 3 and the three stored bytes with "abc". They still say nothing about the capacity, the address of the data or the slack. A size that is right beside a capacity that is wrong is a plausible failure, so I want those fields compared too.

I prefer one shared way to compare states over repeating four expectations at each refusal. BufferState records the data pointer, the size, the capacity and the bytes through kBigBufferSlack past the capacity, and expectUnchanged compares such a record with the buffer afterwards. The slack belongs in it because the interface says those bytes are readable and that unwritten bytes read as zero. Reading the bytes also means that a mapping released too early probably faults in the test itself.

Two details of that comparison need care. A buffer with no capacity has no slack to read, so the bytes are copied only when the capacity is not 0. The pointers and the copied bytes are compared with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents, and for a buffer of a megabyte or more that output would bury the useful lines.

The loop over sizes near the page and huge-page boundaries is a good place to refuse growth, since the buffer there is filled with 0xAB right up to n. Take n = 4032, which is 4096 - kBigBufferSlack. At present the loop ends once the slack reads zero. With the new lines it also asks for SIZE_MAX bytes, and then for an append of SIZE_MAX - 4032 bytes, whose sum with the size is exactly SIZE_MAX and does not wrap. Both must be refused, and the whole state must match the one taken before. SCOPED_TRACE(n) names the size when a comparison fails inside the helper.

In the 32 TiB test, the empty buffer should still have capacity 0 and be empty after its refusal. For the growth case I store "abc" first, so that there is content to lose, and then try both reserve(kHuge) and an append of kHuge bytes. Here the sum is ordinary, so the refusal has to come from the kernel and not from an overflow guard. That is a different path from the SIZE_MAX cases, and probably the one where old state is most at risk.

The same test already asks the heap for kHuge bytes, so it should cover heap growth as well. heapReallocate promises to return null and leave the block as it was. I use two block sizes, 100 bytes and 2 MiB, because blocks up to 1 MiB come from size classes while larger ones have mappings of their own, so they are probably grown in different ways. If the reallocate were to succeed by mistake, the old pointer might be dead, so that check is an ASSERT and the bytes are read only after it passes.

The wrap test has a gap at its boundaries. For reserve, it tries SIZE_MAX and SIZE_MAX - kBigBufferSlack + 1, and the latter plus the 64 bytes of slack wraps to 0. One byte less gives a sum of exactly SIZE_MAX, which does not wrap, so a guard that looks only at that addition lets it through. Rounding the sum up to whole pages would then wrap instead. The answer must still be false, because no mapping can be that long, and the capacity check that follows must still see 0.

For append, the buffer holds 3 bytes, so SIZE_MAX - 1 and SIZE_MAX wrap the sum to 1 and 2. The two lengths beside the boundary are absent: SIZE_MAX - 3 gives SIZE_MAX without wrapping, and SIZE_MAX - 2 is the first length that wraps, to 0. I put all four in one loop and compare the state after each, so a failure points at the length that caused it. The separate checks for size 3 and "abc" stay, as they state the expected values outright.

A refusal should also leave the buffer fit for use. After the four refused appends, the test adds "def" and expects size 6 and the contents "abcdef". This catches hidden damage that the public accessors do not reveal, although only as far as a small append that fits in the capacity already reserved can show it.

I expect only what the interfaces promise. I make no claim about how far a capacity is rounded up, nor about the order in which an implementation checks its limits. The refused appends pass the address of a single byte with an enormous length, as the present checks do; that is safe because a refused append has no reason to read its source. No code outside the tests has to change, and the standard headers needed are the ones for strings and memory functions that the tests already use.

@@ -12,6 +12,29 @@
 
 namespace linemint::platform {
 namespace {
+
+// What can be seen of a buffer: where it lies, its size, its capacity, and the
+// bytes up to the end of the slack. A refused call must leave all of it alone.
+struct BufferState {
+  explicit BufferState(const BigBuffer& b) : data(b.data()), size(b.size()), capacity(b.capacity()) {
+    if (capacity != 0) bytes.assign(reinterpret_cast<const char*>(data), capacity + kBigBufferSlack);
+  }
+
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t capacity;
+  std::string bytes;
+};
+
+// The pointers and the bytes are not compared with EXPECT_EQ: on a failure it
+// would print the contents of the buffer.
+void expectUnchanged(const BufferState& before, const BigBuffer& b) {
+  const BufferState after(b);
+  EXPECT_TRUE(after.data == before.data);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_TRUE(after.bytes == before.bytes);
+}
 
 TEST(BigBuffer, GrowsKeepingContentsAndSlackStaysReadableZero) {
   BigBuffer b;
@@ -45,6 +68,15 @@
     std::memset(b.data(), 0xAB, n);
     b.resize(n);
     for (std::size_t i = 0; i < kBigBufferSlack; ++i) ASSERT_EQ(b.data()[b.capacity() + i], 0) << n;
+
+    // A growth refused from here leaves the bytes and the slack as they are.
+    SCOPED_TRACE(n);
+    const BufferState before(b);
+    EXPECT_FALSE(b.reserve(SIZE_MAX));
+    expectUnchanged(before, b);
+    const char byte = 'x';
+    EXPECT_FALSE(b.append(&byte, SIZE_MAX - n));  // the new size would be SIZE_MAX
+    expectUnchanged(before, b);
   }
 }
 
@@ -60,11 +92,29 @@
   constexpr std::size_t kHuge = std::size_t{1} << 45;  // 32 TiB
   BigBuffer b;
   EXPECT_FALSE(b.reserve(kHuge));
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_TRUE(b.empty());
   ASSERT_TRUE(b.reserve(1 << 20));
+  ASSERT_TRUE(b.append("abc", 3));
+  const BufferState before(b);
   EXPECT_FALSE(b.reserve(kHuge));  // growth too
+  expectUnchanged(before, b);
+  const char byte = 'x';
+  EXPECT_FALSE(b.append(&byte, kHuge));  // and the growth an append needs
+  expectUnchanged(before, b);
   HeapHandle heap = heapCreate();
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heapAllocate(heap, 0, kHuge), nullptr);
+  // A block of a size class, and one with a mapping of its own: a refused
+  // growth keeps the block and its bytes.
+  for (const std::size_t n : {std::size_t{100}, std::size_t{2} << 20}) {
+    void* const block = heapAllocate(heap, 0, n);
+    ASSERT_NE(block, nullptr) << n;
+    std::memset(block, 0xAB, n);
+    ASSERT_EQ(heapReallocate(heap, 0, block, kHuge), nullptr) << n;
+    EXPECT_TRUE(std::string(static_cast<const char*>(block), n) == std::string(n, '\xAB')) << n;
+    EXPECT_EQ(heapFree(heap, 0, block), 1) << n;
+  }
   heapDestroy(heap);
 }
 
@@ -75,6 +125,8 @@
   BigBuffer b;
   EXPECT_FALSE(b.reserve(SIZE_MAX));
   EXPECT_FALSE(b.reserve(SIZE_MAX - kBigBufferSlack + 1));
+  // One less and the sum is SIZE_MAX: it does not wrap, but rounding it up would.
+  EXPECT_FALSE(b.reserve(SIZE_MAX - kBigBufferSlack));
   EXPECT_EQ(b.capacity(), 0u);
   ASSERT_TRUE(b.reserve(100));
   EXPECT_FALSE(b.reserve(SIZE_MAX));
@@ -83,10 +135,21 @@
 
   ASSERT_TRUE(b.append("abc", 3));
   const char byte = 'x';
-  EXPECT_FALSE(b.append(&byte, SIZE_MAX - 1));
-  EXPECT_FALSE(b.append(&byte, SIZE_MAX));
+  const BufferState before(b);
+  // With 3 bytes held, SIZE_MAX - 3 is the longest append whose sum does not
+  // wrap, and SIZE_MAX - 2 the shortest whose sum does.
+  for (const std::size_t n : {SIZE_MAX - 3, SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(b.append(&byte, n));
+    expectUnchanged(before, b);
+  }
   EXPECT_EQ(b.size(), 3u);
   EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
+
+  // After the refusals the buffer still takes what fits.
+  ASSERT_TRUE(b.append("def", 3));
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_EQ(std::memcmp(b.data(), "abcdef", 6), 0);
 }
 
 // The slack lies inside the buffer's own mapping. A one-page buffer is placed
